DropLastCharacters drops too much from a file name that is not valid UTF-8: a stray continuation byte at the end takes the bytes before it along, as one character. A byte that belongs to no complete UTF-8 sequence should count as one character, so model names keep their text.

For each character to drop, DropLastCharacters moves `end` back by one byte and then keeps moving while `text[end]` is a continuation byte (0x80 to 0xBF). The loop assumes that a lead byte precedes such a run. It never checks the byte it stops on, nor how many continuation bytes it passed. File names can come from systems with single-byte encodings, where 0xB0 is an ordinary character, so the assumption does not always hold. The callers derive model names from file names this way, and lost bytes give a wrong name, or a "file name too short" failure for a name that is long enough.

Take the two bytes "x" and 0xB0 with a count of 1. Today `end` goes from 2 to 1, finds 0xB0 there, moves on to 0 and stops, so the result is empty. With a count of 2, the second round finds `end` at 0 and throws. I want "x" for the first call and an empty string for the second. For valid text, such as "a" followed by 0xC3 0xA9, a count of 1 gives "a" today and must still give "a".

Merely capping the backward walk at three continuation bytes is not enough, because "x" would still be swallowed in the example. The lead byte has to confirm the sequence: its high bits announce one, two or three continuation bytes, and only an exact match makes the bytes one character. Otherwise only the last byte is dropped, and the next round looks at the remaining text afresh. I put this decision in a small helper beside the other file-local ones, so the dropping loop stays a plain count. Rejecting malformed names with an exception would be worse, since the rest of such a name is perfectly usable.

A truncated sequence such as 0xE2 0x82 now counts as two characters instead of one, and a surplus continuation byte after a complete sequence counts separately. The helper needs non-empty text, which the existing check for `end == 0` guarantees. It checks the form of a sequence, not whether the code point is allowed, so overlong forms still count as one character. Tests should pin down the stray byte with counts 1 and 2, the truncated and surplus cases, and valid sequences of two, three and four bytes. Names that end in a plain ASCII suffix of the dropped length give the same result as before.

@@ -22,6 +22,22 @@
 
 bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Where the last character of `text`, which must not be empty, begins. Several bytes are one
+// character only when a UTF-8 lead byte announces exactly the continuation bytes that follow it;
+// a last byte that completes no such sequence is a character by itself.
+std::size_t LastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t announced =
+        (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    return last - start == announced ? start : last;
 }
 
 // The first place at or after `from` of the byte `a` or the byte `b`, with memchr, which is
@@ -125,11 +141,7 @@
         if (end == 0) {
             throw ConversionError("file name too short");
         }
-        --end;
-        // Step back over UTF-8 continuation bytes to the start of the character.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+        end = LastCharacterStart(text.substr(0, end));
     }
     return std::string(text.substr(0, end));
 }
